ScrollInView accepts a control at any depth, but it moves only the scroll bars of the control it is called on. When the target sits in a scroll box nested inside that control and is scrolled out of the nested box, the call leaves it hidden and may even scroll the nested box itself out of sight. Calling ScrollInView on the outer control should also scroll the nested scrolling controls on the way, so that the target shows wherever their scroll ranges allow it. AutoScrollInView should keep moving only its own control, and a target that lies outside must still raise before anything scrolls.

ScrollInView promises more than it does when scrolling controls are nested. It calls RectInside, which adds up Left and Top from the target to this control, and then hands the resulting rectangle to a local lambda, bring, once with FHorzScrollBar and once with FVertScrollBar. Both bars belong to this control. A scrolling control that stands between the target and this one contributes its offset to the sum, but its own position is never changed.

That is wrong because an inner scrolling control shows its children only inside its client area. A child at Top 450 in an inner box with a client 100 high is out of sight no matter where the outer control scrolls. The summed rectangle says where the child would lie if the inner box did not cut it off, and the outer control then scrolls to that empty place.

Take an outer control with a client 200 high, a range of 800 and position 0, holding an inner box at Top 300 with Height 100, and assume its client is also 100 high. The inner box has a range of 470 and a child at Top 450 with Height 20, and margins are 0. Today the rectangle runs vertically from 750 to 770. The end exceeds 200, so the bar moves by the smaller of 570 and 750 and stops at 570. The outer control then shows content from 570 to 770, while the inner box occupies 300 to 400. The child is hidden, and the box that holds it has left the view as well.

The fix is to go up the parent chain from the target and let each scrolling control bring the target into its own client area, innermost first, ending with this one. In the example the inner box moves by the smaller of 370 and 450, so its position becomes 370 and the child's Top becomes 80. Seen from the outer control, the child now runs from 380 to 400, and the outer bar moves by the smaller of 200 and 380. It stops at 200, with the child at 180 to 200 of the client and in full view.

The order matters. Going from outside to inside would make the outer control aim at a place the child leaves as soon as the inner box scrolls. Going outwards also means that the rectangle has to be measured again at each level, because the previous step may have moved the child. I prefer measuring from the live bounds to tracking the position differences, since the bounds are what the next control really has to show.

Summing offsets is not enough for that measurement. A target larger than the inner client still sticks out after the inner box has done its best, and the part that sticks out cannot be seen. So the new helper ShownPart clips the rectangle to the client area of every scrolling control it passes before adding that control's own offset. If the child in the example starts at Top 0 and is 500 high, the inner box stays at 0 and the outer control is asked for 300 to 400 instead of 300 to 800. It scrolls to 200, where the whole inner box fits, instead of to 300.

Clipping also gives a sensible answer when the inner box cannot reach the target, for instance because its range was set too small by the program. The rectangle then collapses to the inner edge nearest the target, and the outer control brings that edge into view. This differs from today's result, where the outer control follows the unclipped position, but the child cannot be seen in either case and at least the box around it stays findable. I clamp the inner client size to at least 0 before using it as an upper bound, because std::clamp needs bounds in the right order.

For a target with no scrolling control in between, nothing should change. ShownPart then performs the same sum as RectInside, with no clipping, and the arithmetic along each bar stays as it is: the margin widens the span, a negative start scrolls back, and an overflow scrolls forward but never past the start. Plain windowed parents such as panels only add their offsets, as they do now. I move the lambda's body into a function, BringSpan, because two callers need it, with BringRect applying it to both bars of a given control.

The tempting alternative is to have RectInside do the clipping itself. I leave it alone because AutoScrollInView uses it too, and there the plain offsets are what today's behaviour rests on. Its result also serves as the test for whether the target lies inside at all, and that question has nothing to do with how much of the target shows. I only add a comment that says so.

AutoScrollInView needs care because it currently ends by calling ScrollInView. The form, as I know the program, calls AutoScrollInView on the scrolling controls around the control that gets the focus, so each of them already handles itself. If the outer one started moving the inner ones, it would also scroll an inner box whose AutoScroll is off, which AutoScrollInView deliberately skips when it is called on that box. I therefore let it pass the rectangle from RectInside to BringRect for its own bars, which amounts to what it does today.

An explicit ScrollInView is different. It does not check FAutoScroll on the control it is called on, so I apply the same rule to the inner controls: a box with a range set by the program scrolls as well. SetPosition keeps every move inside the allowed range, so a box that has nothing to scroll simply stays where it is.

The error case keeps its shape. RectInside runs before the walk and the exception keeps its text, so a nil target or one outside this control raises before any inner box has moved. That order is worth a comment, because a later reader might want to drop a rectangle that is now filled only for the sake of the check. The check also guarantees that the walk up the parents reaches this control, which ShownPart relies on.

All of this fits into functions local to the implementation. The bars, the client sizes and the positions are reachable through public getters, so the class declaration stays as it is, and callers compile and call exactly as before. The dynamic_cast on each parent recognises any descendant of TScrollingWinControl, which includes forms and frames as well as scroll boxes, so a frame placed in a scroll box gets the same treatment.

Tests should pin the nested example with both positions, 370 and 200, or equivalent values that account for the box's border. They should also cover the oversized child, a second identical call that leaves both positions unchanged, and a horizontal variant. One case should call AutoScrollInView on the outer control and check that the inner position stays put. Another should pass a control outside the outer one and check that it raises with no position changed. The existing single-level checks should hold without modification.

@@ -17,6 +17,9 @@
 // FUpdatingScrollBars is set while ranges or positions change, so the alignment that ScrollBy
 // causes does not compute the ranges again inside itself. TScrollBox adds a one-pixel border that
 // takes space from the client area.
+//
+// Scrolling controls can be nested. ScrollInView then works from the innermost one around the
+// target outwards to the control it was called on; AutoScrollInView moves only its own control.
 HOST_IMPL(TControlScrollBar, TPersistent)
 HOST_IMPL(TScrollingWinControl, TWinControl)
 HOST_IMPL(TScrollBox, TScrollingWinControl)
@@ -182,6 +185,55 @@
 
 // ------------------------------------------------------- TScrollingWinControl
 
+namespace {
+
+// Along one bar: the start shows, and the end too when it fits.
+void BringSpan(TControlScrollBar* Bar, int64_t Start, int64_t End, int32_t Client) {
+  // The margin widens the span, so the control stops that far from the client edge.
+  Start -= Bar->GetMargin();
+  End += Bar->GetMargin();
+  // A start above or left of the client scrolls back by that much. Otherwise the bar scrolls
+  // forward by the overflow, but never past the start. In a client 200 wide, a control spanning
+  // 150..350 moves by min(150, 150) and ends at 0..200; one spanning 150..250 moves by 50.
+  if (Start < 0)
+    Bar->SetPosition(ClampToInt32(Bar->GetPosition() + Start));
+  else if (End > Client)
+    Bar->SetPosition(ClampToInt32(Bar->GetPosition() + std::min(End - Client, Start)));
+}
+
+// Scrolls Control, and no other, so that Rect (in its client area) shows.
+void BringRect(TScrollingWinControl* Control, const TRect& Rect) {
+  BringSpan(Control->GetHorzScrollBar(), Rect.Left, Rect.Right, Control->GetClientWidth());
+  BringSpan(Control->GetVertScrollBar(), Rect.Top, Rect.Bottom, Control->GetClientHeight());
+}
+
+// Where C lies in the client area of Outer, which must be one of its parents, cut down to what the
+// scrolling controls between the two let through. A child 500 high at the top of a box with a
+// client 100 high counts as 100 high. A child wholly outside such a box becomes an empty
+// rectangle at the nearest edge of the box.
+TRect ShownPart(const TControl* C, const TWinControl* Outer) {
+  int64_t left = C->GetLeft(), top = C->GetTop();
+  int64_t right = left + C->GetWidth(), bottom = top + C->GetHeight();
+  for (TWinControl* p = C->GetParent(); p != Outer; p = p->GetParent()) {
+    if (dynamic_cast<TScrollingWinControl*>(p)) {
+      const int64_t width = std::max(0, p->GetClientWidth());
+      const int64_t height = std::max(0, p->GetClientHeight());
+      left = std::clamp<int64_t>(left, 0, width);
+      right = std::clamp<int64_t>(right, 0, width);
+      top = std::clamp<int64_t>(top, 0, height);
+      bottom = std::clamp<int64_t>(bottom, 0, height);
+    }
+    // From the client area of p to that of its parent.
+    left += p->GetLeft();
+    right += p->GetLeft();
+    top += p->GetTop();
+    bottom += p->GetTop();
+  }
+  return {ClampToInt32(left), ClampToInt32(top), ClampToInt32(right), ClampToInt32(bottom)};
+}
+
+}  // namespace
+
 TScrollingWinControl::TScrollingWinControl(TComponent* AOwner) : TWinControl(AOwner) {
   FHorzScrollBar = New<TControlScrollBar>(this, sbHorizontal);
   FVertScrollBar = New<TControlScrollBar>(this, sbVertical);
@@ -292,7 +344,8 @@
 
 bool TScrollingWinControl::RectInside(TControl* AControl, TRect& Rect) {
   // Offsets are summed up the parent chain. A child at (10,20) in a panel at (100,50) lies at
-  // (110,70) in this client area.
+  // (110,70) in this client area. These are the plain offsets: what a scrolling control on the way
+  // cuts off is not taken into account (ShownPart does that).
   int64_t left = 0, top = 0;
   TControl* c = AControl;
   while (c && c != this) {
@@ -309,24 +362,17 @@
 
 void TScrollingWinControl::ScrollInView(TControl* AControl) {
   TRect r;
+  // Checked before the first scroll, so a control that is not inside leaves every position alone.
   if (!AControl || !RectInside(AControl, r))
     throw EInvalidOperation("Cannot scroll '%s' into view: it does not lie in '%s'",
                             {AControl ? ControlDisplayName(AControl) : std::string("nil"), ControlDisplayName(this)});
-  // Along one bar: the start shows, and the end too when it fits.
-  auto bring = [](TControlScrollBar* bar, int64_t start, int64_t end, int32_t client) {
-    // The margin widens the rectangle, so the control stops that far from the client edge.
-    start -= bar->GetMargin();
-    end += bar->GetMargin();
-    // A start above or left of the client scrolls back by that much. Otherwise the bar scrolls
-    // forward by the overflow, but never past the start. In a client 200 wide, a control spanning
-    // 150..350 moves by min(150, 150) and ends at 0..200; one spanning 150..250 moves by 50.
-    if (start < 0)
-      bar->SetPosition(ClampToInt32(bar->GetPosition() + start));
-    else if (end > client)
-      bar->SetPosition(ClampToInt32(bar->GetPosition() + std::min(end - client, start)));
-  };
-  bring(FHorzScrollBar, r.Left, r.Right, GetClientWidth());
-  bring(FVertScrollBar, r.Top, r.Bottom, GetClientHeight());
+  // Innermost first: an outer control can only show what the inner ones let through. The place is
+  // measured again at each level, because the scroll before may have moved the control.
+  for (TWinControl* p = AControl->GetParent(); p; p = p->GetParent()) {
+    if (auto* scrolling = dynamic_cast<TScrollingWinControl*>(p))
+      BringRect(scrolling, ShownPart(AControl, scrolling));
+    if (p == this) break;
+  }
 }
 
 void TScrollingWinControl::AutoScrollInView(TControl* AControl) {
@@ -335,7 +381,9 @@
   if (AControl->GetComponentState().Contains(csLoading)) return;
   TRect r;
   // A control outside this one is skipped quietly here, where ScrollInView would raise.
-  if (RectInside(AControl, r)) ScrollInView(AControl);
+  // Only this control's bars move: a scrolling control further in decides by its own AutoScroll
+  // when it is asked itself.
+  if (RectInside(AControl, r)) BringRect(this, r);
 }
 
 bool TScrollingWinControl::DoMouseWheel(TShiftState Shift, int32_t WheelDelta, TPoint MousePos) {
